Let layout files control how the copies of a repeated element are numbered. Today the copies made by repeat= always count from 1, row by row. A second grid therefore cannot carry on the numbers of an earlier one, and a set that is numbered down its columns has to be written out element by element. Accept first=N, from 0 to 100000, for the number of the first copy, and order=across or order=down for the direction of counting. Both go after repeat=, as step= does. Lines that use neither field must give the same copies as now.

The numbering of repeated elements is fixed inside addChildren. It sets index to 0, walks the rows and, within each row, the columns, and names each copy with the prefix and ++index. The first copy is therefore always number 1, and the count always runs along a row before it moves to the next. Repeat holds only columns, rows, stepX and stepY, so a layout line has no way to ask for anything else.

The number matters because it becomes part of the element's name, and the program finds elements by a path of names. One of its tests looks up stichere/sticker9 and expects it in the second row. When a screen needs numbers in another arrangement, the author has to give up repeat= and write each element by hand, with its own coordinates. A second grid that reuses a prefix under the same parent also starts at 1 again, and its names repeat those of the first grid.

Two settings cover this: the number of the first copy and the direction of counting. I add them to Repeat as first, with default 1, and down, with default false. They belong there because they mean nothing without a repeat, and because addChildren already takes everything about the grid from that struct.

For the direction I could keep the two nested loops and add a second pair with rows and columns exchanged, but the code that builds a copy would then stand twice. Another way is to keep the row-by-row walk and compute a different number for each copy, but with order=down the children would then enter the parent out of numeric order. I prefer one loop over an index from 0 to count() - 1, with columnOf and rowOf turning the index into a place. The copies are then made in ascending order of their numbers in both directions.

Take cell* at 0,0 with repeat=3x2 and step=50,40. The present loops give cell1 at 0,0, cell2 at 50,0, cell3 at 100,0, cell4 at 0,40, cell5 at 50,40 and cell6 at 100,40. The new loop gives the same six without the new fields. At index 4, for example, columnOf is 4 % 3 = 1 and rowOf is 4 / 3 = 1, so cell5 stays at 50,40.

If first=7 and order=down follow on the same line, the present code stops at first= with "unknown field". The new code gives cell7 at 0,0, cell8 at 0,40, cell9 at 50,0, cell10 at 50,40, cell11 at 100,0 and cell12 at 100,40. At index 3, columnOf is 3 / 2 = 1 and rowOf is 3 % 2 = 1, which places cell10 at the second column and second row.

Both divisions are safe. The repeat= branch reads columns and rows with parseWhole and a lower bound of 1, so neither divisor can be 0 once a Repeat is stored. The branch also refuses a product above kMaxRepeat, so count() is at most 1000. With first limited to 100000, the highest number a copy can get is 100999, which fits easily in an int. I allow 0 as a first number because some sets count from zero, and nothing in the naming depends on a start at 1.

The position of the new fields on the line needs a rule. repeat= stores a whole new Repeat, so anything read before it would be lost, and that is why step= already insists on coming after it. I apply the same rule to first= and order=, with messages of the same form. Accepting any order would mean holding the values elsewhere until the end of the line, and step= would then be the odd one out. The comment at the step= check has to name all three fields, since the reason is now common to them.

The repeat= branch currently builds Repeat from four values in order, the last two being zeros for the steps. With two more members, that form makes the reader check which defaults apply. I set columns and rows by name and let the remaining members keep the defaults from the struct, so that the defaults stand in one place.

Lines indented below a repeated element attach to parent->children.back(), the last copy made. With the single loop this is the copy with the highest number in both directions. The last index always falls on the last column and the last row: for 3x2, index 5 gives column 2 and row 1 whether the count goes across or down. Nested lines therefore still go under the copy at the same corner, and I say so in the comment there.

Wrong values should fail with a message that names the field, as the neighbouring fields do. first=-1 and first=100001 fall outside the range, and order=left is neither across nor down, so each is refused. The limit for first= is a named constant, and its number also stands in the error text, so a comment ties the two together. Names that clash because two grids overlap are probably caught by the existing check on siblings, since the generated names go into the same list as before. That still has to be confirmed with a test.

Tests should pin down the 3x2 example with all six names and positions, once without the new fields and once with first=7 and order=down. Each field also deserves a case of its own, because first= alone must keep the row order and order=down alone must start at 1. Further cases are first=0, the values just outside the range, an unknown order, and either field before repeat=. A child line below a grid with order=down should land under the copy with the highest number.

@@ -22,6 +22,9 @@
 // Bounds each side of a repeat= and also their product: 40x25 makes 1000 and passes, 40x26 makes
 // 1040 and fails.
 constexpr int kMaxRepeat = 1000;
+// Bounds first=, the number of a repeat's first copy. The error text in applyAttribute spells this
+// limit out as 100000, so the two change together.
+constexpr int kMaxFirstNumber = 100000;
 
 struct Kind {
   std::string_view word;
@@ -98,11 +101,20 @@
   return std::pair{*first, *second};
 }
 
+// The grid of copies that repeat= asks for. step=, first= and order= fill in the rest; without
+// them the copies share one position and are numbered from 1, row by row.
 struct Repeat {
   int columns = 0;
   int rows = 0;
   double stepX = 0;
   double stepY = 0;
+  int first = 1;      // the number of the copy at column 0 and row 0
+  bool down = false;  // the numbers run down each column instead of along each row
+
+  int count() const { return columns * rows; }
+  // Where the copy at index stands; the index runs from 0 in the order of the numbers.
+  int columnOf(int index) const { return down ? index / rows : index % columns; }
+  int rowOf(int index) const { return down ? index % rows : index / columns; }
 };
 
 // What one line yields before it joins the tree. A set repeat makes node the pattern for the
@@ -159,8 +171,9 @@
       open.resize(parsed.depth);
       LayoutNode* parent = open.back();
       if (auto failure = addChildren(*parent, std::move(parsed), lineNumber)) return *failure;
-      // After a repeat this is the last copy, so lines indented below it become children of that
-      // copy alone.
+      // After a repeat this is the copy with the highest number, which stands at the last column
+      // and row whether the numbers run across or down. Lines indented below it become children of
+      // that copy alone.
       open.push_back(&parent->children.back());
       if (end == text.size()) break;
     }
@@ -183,18 +196,18 @@
     if (parsed.repeat) {
       const Repeat& repeat = *parsed.repeat;
       std::string prefix = parsed.node.name;
-      int index = 0;
-      for (int row = 0; row < repeat.rows; ++row) {
-        for (int column = 0; column < repeat.columns; ++column) {
-          LayoutNode copy = parsed.node;
-          // Copies are numbered from 1, row by row. With cell*, repeat=3x2 and step=50,40 the
-          // first row holds cell1 to cell3, and cell5, at row 1 and column 1, lies 50,40 away from
-          // cell1.
-          copy.name = prefix + std::to_string(++index);
-          copy.x += column * repeat.stepX;
-          copy.y += row * repeat.stepY;
-          made.push_back(std::move(copy));
-        }
+      for (int index = 0; index < repeat.count(); ++index) {
+        int column = repeat.columnOf(index);
+        int row = repeat.rowOf(index);
+        LayoutNode copy = parsed.node;
+        // With cell*, repeat=3x2 and step=50,40 the first row holds cell1 to cell3, and cell5, at
+        // row 1 and column 1, lies 50,40 away from cell1. With order=down the first column holds
+        // cell1 and cell2 instead, and the copy at row 1 and column 1 is cell4. first=7 raises
+        // each of these numbers by 6.
+        copy.name = prefix + std::to_string(repeat.first + index);
+        copy.x += column * repeat.stepX;
+        copy.y += row * repeat.stepY;
+        made.push_back(std::move(copy));
       }
     } else {
       made.push_back(std::move(parsed.node));
@@ -300,8 +313,9 @@
         node.width = pair->first;
         node.height = pair->second;
       } else {
-        // repeat= stores a new Repeat with zero steps and would wipe a step read earlier, hence
-        // the fixed order. Without step= the copies share one position.
+        // repeat= stores a new Repeat and would wipe what an earlier field had put into the old
+        // one, so step=, first= and order= all have to follow it. Without step= the copies share
+        // one position.
         if (!out.repeat) return bad("step goes after repeat=");
         out.repeat->stepX = pair->first;
         out.repeat->stepY = pair->second;
@@ -368,7 +382,21 @@
       if (!columns || !rows || *columns * *rows > kMaxRepeat) {
         return bad("expected COLUMNSxROWS, at most 1000 in all");
       }
-      out.repeat = Repeat{static_cast<int>(*columns), static_cast<int>(*rows), 0, 0};
+      // The other members keep their defaults until step=, first= or order= sets them.
+      Repeat repeat;
+      repeat.columns = static_cast<int>(*columns);
+      repeat.rows = static_cast<int>(*rows);
+      out.repeat = repeat;
+    } else if (key == "first") {
+      // Lets a second grid carry on the numbers of an earlier one under the same parent.
+      auto number = parseWhole(value, 0, kMaxFirstNumber);
+      if (!number) return bad("expected a whole number from 0 to 100000");
+      if (!out.repeat) return bad("first goes after repeat=");
+      out.repeat->first = static_cast<int>(*number);
+    } else if (key == "order") {
+      if (value != "across" && value != "down") return bad("expected across or down");
+      if (!out.repeat) return bad("order goes after repeat=");
+      out.repeat->down = value == "down";
     } else {
       return fail(line, key, "unknown field");
     }
